The decoder fuzz tests always do the same fixed amount of work from the same fixed seeds. That suits the regular test run, but repeating them covers no new cells, and searching longer or elsewhere means changing the source. Let whoever runs them set VARN_FUZZ_SECONDS, so that each test keeps fuzzing for about that many seconds, and VARN_FUZZ_SEED, to start from another seed in decimal or 0x hexadecimal. A value that is not a number must fail the test instead of being ignored. With both variables unset or empty, the tests do what they do today.

Both tests hard-code how they search. EveryTypeOfATypicalCatalog builds its Fuzzer with 0x5eed0001 and calls fuzzEveryType(300) and fuzzFixtures(300). EveryTypeOfTheTestClusterCatalog uses 0x5eed0002 and 100 for both counts. The header comment gives the reason: seeds are fixed so that a failure repeats. The cost is that a second run against the same catalog feeds the decoder the same cells again. Somebody who has just changed the decoder and wants an hour of sanitizer time on it has to edit these literals and remember to put them back.

Two separate settings are missing: how long to search, and where to start. Time alone goes further along one sequence, but every long run begins with the same stretch. A seed alone moves the start but keeps the run short. Together they let a nightly job or a developer cover new ground, while the default stays repeatable. I read them from the environment, because the tests already take their server settings that way through testenv, and gtest then needs no custom main or extra flags.

For the length I prefer seconds to a multiplier on the cell counts. The cost of a round depends on the catalog size and on whether sanitizers are on, so a multiplier would mean something different in each test and each build. The new run() does one full round, fuzzEveryType followed by fuzzFixtures, and repeats it while the elapsed whole seconds are below the setting and nothing has failed. Checking the clock only between rounds lets a run overshoot by up to one round, but every round covers every type and fixture. A clock check inside the loops could leave the later types with no cells at all.

With VARN_FUZZ_SECONDS unset the setting is 0. The do-while still performs one round, then compares 0 or more elapsed seconds with 0 and stops. That is the same pair of calls, in the same order and with the same counts and seed, as the tests make now, so the default cells should not change. With the variable at 60 and a round that takes seven seconds, eight rounds end at 56 seconds, which is below 60, so a ninth runs and the loop stops at 63. Today the same environment gives one round, because nothing in these tests looks at the variable.

Further rounds must not restart from the seed, or they would only repeat the first one. The Fuzzer takes its seed once, in the constructor, and run() keeps using the same object, so the random sequence carries on. A longer run with a given seed therefore begins with everything a shorter one does, and a failure found late comes back when the same seed is given at least as much time. Time decides only where the sequence is cut off.

For parsing, testenv::getInt is the obvious helper, but it ends in toInt() and turns unreadable text into 0. A nightly job with VARN_FUZZ_SECONDS=10s would then run a single round and look like a clean long search. It is also too narrow for a 64-bit seed. The new fuzzSetting uses toULongLong with base 0, so 0x5eed0002 can be given just as it is written in the source, and plain decimal works too. For 10s it records the failure "VARN_FUZZ_SECONDS is not a whole number: 10s" and falls back to the default, so the round still runs but the test is red. An empty variable counts as unset, which is how testenv::has treats it.

The settings apply to each test on its own. Sixty seconds means about sixty for each of the two tests, and one VARN_FUZZ_SEED replaces both fixed seeds. Sharing a seed is harmless, since the tests work on different catalogs. A test runner with its own time limit may need a higher one for long searches, which still has to be checked wherever such a job is set up.

No existing check is loosened, and no new expectation is placed on the decoder itself. What deserves pinning down is the default: with neither variable set, each test makes exactly one round from its own seed. By hand, I would also try a short time such as 5, a hexadecimal seed and a malformed value. The header comment needs a sentence on both variables, since that is where someone looks before starting a long search.

@@ -2,7 +2,9 @@
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer, this finds
 // reads outside a cell and undefined arithmetic; the loop itself checks that
 // decoding always gives a value and that an undecodable cell keeps all of its
-// bytes. Seeds are fixed so that a failure repeats.
+// bytes. Seeds are fixed so that a failure repeats. For a longer search,
+// VARN_FUZZ_SECONDS makes each test go on until that many seconds have
+// passed, and VARN_FUZZ_SEED starts it from another seed.
 
 #include "DecoderFixtures.h"
 #include "DecoderServerSupport.h"
@@ -18,6 +20,21 @@
 using namespace varn::fixtures;
 
 namespace {
+
+// The number in an environment variable, decimal or hexadecimal with "0x";
+// `fallback` when it is unset or empty. Any other text fails the test, so
+// that a mistyped setting does not pass for a long search.
+quint64 fuzzSetting(const char *name, quint64 fallback)
+{
+    if (!testenv::has(name))
+        return fallback;
+    const QString text = testenv::get(name);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : fallback;
+}
 
 class Fuzzer
 {
@@ -61,6 +78,21 @@
                 check(bytes, anyOID());
             }
         }
+    }
+
+    // One round over every type and every fixture, then further rounds until
+    // VARN_FUZZ_SECONDS have passed or a check failed. The rounds carry on
+    // with the same random sequence, so a longer run from the same seed
+    // starts with all that a shorter one does.
+    void run(int cellsPerType, int mutationsPerFixture)
+    {
+        const quint64 seconds = fuzzSetting("VARN_FUZZ_SECONDS", 0);
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            fuzzEveryType(cellsPerType);
+            fuzzFixtures(mutationsPerFixture);
+        } while (!failed() && quint64(timer.elapsed() / 1000) < seconds);
     }
 
 private:
@@ -205,9 +237,8 @@
 
 TEST(PGValueDecoderFuzz, EveryTypeOfATypicalCatalog)
 {
-    Fuzzer fuzzer(testCatalog(), 0x5eed0001);
-    fuzzer.fuzzEveryType(300);
-    fuzzer.fuzzFixtures(300);
+    Fuzzer fuzzer(testCatalog(), fuzzSetting("VARN_FUZZ_SEED", 0x5eed0001));
+    fuzzer.run(300, 300);
 }
 
 TEST(PGValueDecoderFuzzServer, EveryTypeOfTheTestClusterCatalog)
@@ -217,7 +248,6 @@
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     const QList<PGTypeInfo> catalog = testserver::fetchTypeCatalog(conn.get());
     ASSERT_GT(catalog.size(), 100);
-    Fuzzer fuzzer(catalog, 0x5eed0002);
-    fuzzer.fuzzEveryType(100);
-    fuzzer.fuzzFixtures(100);
+    Fuzzer fuzzer(catalog, fuzzSetting("VARN_FUZZ_SEED", 0x5eed0002));
+    fuzzer.run(100, 100);
 }
